When the page stack refuses a push or a pop, or replaces an unknown push direction, it does so silently, so a settings page that fails to open or close leaves no clue. Report these cases with their cause on stderr, leaving results unchanged.

pushView returns false both when mTransitioning is set and when the view is null, and popView returns false both when mTransitioning is set and when the stack is empty. The bool does not say which condition applied. Apart from the push of mSettingsView, where it ignores the result, SettingsViewController only tests that bool: it skips the title after a refused push and returns after a refused pop. A page that does not appear therefore looks the same whether a slide was still running or the caller passed a null view. An unknown direction is even harder to notice, because it becomes kDirectionFromLeft and the push still succeeds.

I put the messages inside pushView and popView, because there the condition is already tested and the original direction is at hand. Logging in the callers would need the same checks repeated, including the range check on the direction. Changing the bool to a reason code would affect callers and tests that rely on it today. I write to stderr through the standard library, which keeps the change within this file. A refusal during a transition is legitimate behaviour, so its message is purely informative, and it costs one line per refused call.

Take a push with direction 2 while a transition runs and the stack holds two pages. Today it returns false and prints nothing. It will still return false, but it will print "UIViewStackManager: push refused, a transition is running (direction 2, 2 pages)". A push of a valid view with direction 9 on an idle stack is silently treated as from-left today. It will be treated the same way, after a message that names 9, so the message has to come before direction is overwritten.

Two conditions can hold at once. For a null view during a transition I report the null view, since that call would fail on an idle stack too. In popView the running transition takes precedence over the empty stack. A test can capture stderr and check the cause for each kind of refusal and the rejected number for direction 9. It should also check that the return values stay as they are and that an accepted push with a known direction prints none of these messages.

@@ -10,6 +10,7 @@
 #include "app/Settings/UIViewStackManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Common/ExtentionClasses/ImageExtensions.h"
 
@@ -44,13 +45,21 @@
 bool UIViewStackManager::pushView(const ViewPtr& view, int direction, float duration) {
     // Refusing here, before anything changes, is what keeps the three vectors and the caller's
     // titles in step.
-    if (mTransitioning || !view) return false;
+    if (mTransitioning || !view) {
+        // A null view is named first: that call would fail on an idle stack too.
+        std::fprintf(stderr, "UIViewStackManager: push refused, %s (direction %d, %d pages)\n",
+                     view ? "a transition is running" : "the view is null", direction, count());
+        return false;
+    }
     mTransitioning = true;
 
     ViewPtr below = mViewStack.empty() ? nullptr : mViewStack.back();
     duration = std::max(duration, 0.0f);
     // A negative duration becomes 0 and an unknown direction such as 9 becomes from-left.
-    if (direction < 0 || direction > 5) direction = kDirectionFromLeft;
+    if (direction < 0 || direction > 5) {
+        std::fprintf(stderr, "UIViewStackManager: unknown push direction %d, using from-left\n", direction);
+        direction = kDirectionFromLeft;
+    }
 
     const double W = bounds().width(), H = bounds().height();
     const Size size = view->frame().size;
@@ -119,7 +128,11 @@
 }
 
 bool UIViewStackManager::popView() {
-    if (mTransitioning || mViewStack.empty()) return false;
+    if (mTransitioning || mViewStack.empty()) {
+        std::fprintf(stderr, "UIViewStackManager: pop refused, %s (%d pages)\n",
+                     mTransitioning ? "a transition is running" : "the stack is empty", count());
+        return false;
+    }
     mTransitioning = true;
 
     // The direction and duration are removed now, but for a slide the page itself is removed only
